When a file cannot be opened, created, renamed or removed, the real file system answers with a null or a false, and the system's reason is lost. Someone whose output is refused cannot tell a missing permission from a name already taken or a directory in the way. A failed close, or a failed unlinking of the old name after a rename, passes in silence.

Setting VEG_FILE_TRACE to a non-empty value in the environment should make each of these failures print one line on standard error with the operation, the file name and the reason. Without it, output and results must stay as they are.

The weakness is in how RealFileSystem reports failure. openExisting, createNew and createReplacing turn every problem into nullptr, and rename and remove turn every problem except a failed unlink into false. At the moment of failure errno usually holds the exact reason, but nothing looks at it. For read and write errors the program is better served, because FileError carries the system's reason. A file that never opens has no such carrier.

Several different causes share one answer today. openExisting returns nullptr when fopen fails, when fstat fails and when the name is a directory. createReplacing returns nullptr for an empty name, for something that is not a regular file and for a failed fopen. From the null alone a dialog can only say that the name does not work, and whoever investigates has to guess which of these it was.

Two failures are quieter still. The StdioFile destructor ignores the results of fclose and fflush, and its comment explains that no one is left to tell. In rename without replace, the result of unlink is ignored, so the call returns true even if the file still has its old name as well. Both choices are right for the caller, but someone looking into a stray file has nothing to go on.

Changing the interface is not the way to fix this. Throwing FileError from openExisting would break callers that rely on the null: the file dialog tries openExisting first and then createNew on the same path, so a null there is an ordinary step. Returning a reason through another parameter would reach into every FileSystem implementation, including in-memory ones. The answers therefore stay as they are, and the reason goes out by a side channel.

Standard error is that channel, because vegfit can write its results to standard output and extra lines there would spoil them. It also has to be opt-in. These programs hold dialogs on a terminal, and a null for a new file name is routine, so unconditional messages would clutter normal runs. The environment variable VEG_FILE_TRACE switches the messages on without any new command-line option, so it works for every program that uses RealFileSystem.

A small helper, trace, takes the action, the file name and a reason, and prints one line. It calls getenv on each failure instead of keeping the answer in a static. Failures are rare enough that the lookup costs nothing that matters, and a test can then set and clear the variable within one process. An empty value counts as unset. The helper also restores errno before it returns, so the printing does not disturb the value the failed call left.

A second helper, traceErrno, covers the common case in which a system call has just failed and errno is still fresh. It has to run before any cleanup. In openExisting the message must come before fclose, and in the Windows branch of createNew it must come before _close, because either of those calls may overwrite errno. Each function therefore reports first and tidies up afterwards.

Some refusals are decisions of this code, not of the system, and then errno is stale or zero. An empty name, or a target that is not a regular file, gets a short fixed reason instead. A directory in openExisting is similar: fopen and fstat both succeed and S_ISDIR makes the decision, so I pass strerror(EISDIR) explicitly. Printing whatever errno happened to hold there would be worse than printing nothing.

Take a directory named data on a Linux system and call openExisting("data"). Under the present lines the result is nullptr and nothing else happens. Under the new lines the result is still nullptr, and with VEG_FILE_TRACE=1 standard error receives "veg: cannot open 'data': Is a directory". With the variable unset, nothing is printed.

The file dialog gives a more telling example. Suppose plots.dat exists but the user may not read it. openExisting returns nullptr, and then createNew returns nullptr because the "x" mode refuses an existing file. Today those are two bare nulls. With the trace on, the two lines read "veg: cannot open 'plots.dat': Permission denied" and "veg: cannot create 'plots.dat': File exists", which together explain the whole situation.

rename involves two names, so its message needs both. I build the action text from the old name, which gives, for example, "veg: cannot rename 'run.tmp' to 'out.txt': File exists" when link refuses to overwrite. If link succeeds and unlink fails, the function must still return true, because the file does have its new name by then. That case prints a line about removing the old name and leaves the result alone.

Windows needs separate care in rename. MoveFileExA reports its error through GetLastError and not through errno, so strerror would print an unrelated text. I print the number from GetLastError as "system error 183" or whatever it is. Turning it into a sentence would take FormatMessage and its buffer handling, which is too much for a trace, and the number is easy to look up. _open and _fdopen do set errno, so createNew can use traceErrno in that branch.

In the destructor I keep the rule that nothing is thrown. The close or flush result is checked, and a failure goes to the trace under the file's name. This line can follow a write error that the program has already reported, since data still waiting in the buffer may fail a second time at fclose. That repetition is acceptable in a diagnostic mode. The comment there needs to say that the trace still names the failure.

A test should set the variable, provoke a refusal, capture standard error, and check both the unchanged result and the line. Opening a directory and calling createNew on an existing file are the easiest cases to provoke, and a rename onto an existing name with replace false pins the text that holds two names. The same calls with the variable unset, and with it empty, should print nothing. Exact system reasons are best compared with strerror of the expected code, because their wording differs between systems.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace veg {
@@ -44,6 +45,23 @@
 }
 
 namespace {
+
+// With VEG_FILE_TRACE set to a non-empty value in the environment, tells
+// standard error why a file operation failed, which its caller learns only
+// as a null or a false, or not at all. Leaves errno as it was.
+void trace(const char* action, const std::string& name, const char* reason) {
+  const int kept = errno;
+  const char* wanted = std::getenv("VEG_FILE_TRACE");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::fprintf(stderr, "veg: cannot %s '%s': %s\n", action, name.c_str(), reason);
+  }
+  errno = kept;
+}
+
+// The same for a call that has just failed and left its reason in errno.
+void traceErrno(const char* action, const std::string& name) {
+  trace(action, name, std::strerror(errno));
+}
 
 // Turns the bytes of a file from `from` on into lines each ended by a line
 // feed, as readLine cuts them: a carriage return before a line feed goes,
@@ -72,13 +90,10 @@
   StdioFile(std::FILE* file, std::string name, bool owned = true)
       : file_(file), name_(std::move(name)), owned_(owned) {}
   ~StdioFile() override {
-    // A failure here has no one left to tell: every writer flushes (and so
-    // learns of a failure) before it lets a file go.
-    if (owned_) {
-      std::fclose(file_);
-    } else {
-      std::fflush(file_);
-    }
+    // A failure here has no caller left to tell: every writer flushes (and so
+    // learns of a failure) before it lets a file go. Only the trace names it.
+    const int status = owned_ ? std::fclose(file_) : std::fflush(file_);
+    if (status != 0) traceErrno(owned_ ? "close" : "flush", name_);
   }
   bool readLine(std::string& line) override { return readBounded(line, std::string::npos); }
   bool readLinePrefix(std::string& line, std::size_t limit) override {
@@ -212,10 +227,15 @@
   // Bytes as they are on every system: the reader takes a carriage return
   // before a line feed for part of the line end.
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    traceErrno("open", name);
+    return nullptr;
+  }
   // A directory opens for reading on this system, and then every read fails.
   struct stat info {};
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+  const bool known = fstat(fileno(file), &info) == 0;
+  if (!known || S_ISDIR(info.st_mode)) {
+    trace("open", name, std::strerror(known ? EISDIR : errno));
     std::fclose(file);
     return nullptr;
   }
@@ -223,53 +243,97 @@
 }
 
 std::unique_ptr<TextFile> RealFileSystem::createNew(const std::string& name) {
-  if (name.empty()) return nullptr;
+  if (name.empty()) {
+    trace("create", name, "the name is empty");
+    return nullptr;
+  }
   // Fail when the file exists, so that nothing is ever overwritten. Lines end
   // in a line feed alone on every system.
 #ifdef _WIN32
   const int descriptor =
       _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    traceErrno("create", name);
+    return nullptr;
+  }
   std::FILE* file = _fdopen(descriptor, "wb");
   if (file == nullptr) {
+    traceErrno("create", name);
     _close(descriptor);
     return nullptr;
   }
 #else
   std::FILE* file = std::fopen(name.c_str(), "wbx");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    traceErrno("create", name);
+    return nullptr;
+  }
 #endif
   return std::make_unique<StdioFile>(file, name);
 }
 
 std::unique_ptr<TextFile> RealFileSystem::createReplacing(const std::string& name) {
-  if (name.empty()) return nullptr;
+  if (name.empty()) {
+    trace("create", name, "the name is empty");
+    return nullptr;
+  }
   struct stat info {};
-  if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return nullptr;
+  if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    trace("create", name, "it is not a regular file");
+    return nullptr;
+  }
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    traceErrno("create", name);
+    return nullptr;
+  }
   return std::make_unique<StdioFile>(file, name);
 }
 
 bool RealFileSystem::rename(const std::string& from, const std::string& to, bool replace) {
-  if (from.empty() || to.empty()) return false;
+  const std::string action = "rename '" + from + "' to";
+  if (from.empty() || to.empty()) {
+    trace(action.c_str(), to, "a name is empty");
+    return false;
+  }
   struct stat info {};
-  if (stat(to.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+  if (stat(to.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    trace(action.c_str(), to, "it is not a regular file");
+    return false;
+  }
 #ifdef _WIN32
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  return MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+  if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0) return true;
+  // The reason is a number of the system's own here, not in errno.
+  const std::string reason = "system error " + std::to_string(GetLastError());
+  trace(action.c_str(), to, reason.c_str());
+  return false;
 #else
-  if (replace) return std::rename(from.c_str(), to.c_str()) == 0;
+  if (replace) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    traceErrno(action.c_str(), to);
+    return false;
+  }
   // A second name first: link fails when `to` exists, even when it was
   // created a moment ago, so that nothing is ever overwritten.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    traceErrno(action.c_str(), to);
+    return false;
+  }
+  // The file has its new name by now, so a leftover old one is no failure.
+  if (::unlink(from.c_str()) != 0) traceErrno("remove", from);
   return true;
 #endif
 }
 
 bool RealFileSystem::remove(const std::string& name) {
-  return !name.empty() && std::remove(name.c_str()) == 0;
+  if (name.empty()) {
+    trace("remove", name, "the name is empty");
+    return false;
+  }
+  if (std::remove(name.c_str()) == 0) return true;
+  traceErrno("remove", name);
+  return false;
 }
 
 std::unique_ptr<TextFile> streamFile(std::FILE* stream, std::string name) {
